Stopping the work queues' threads silently leaves behind any sequential or setter actions the workers had not yet taken, so work lost at quit is invisible. The log should say how many actions each stopped worker left unrun, and stay quiet when there were none.

At its end, stopThreads notifies the setter's monitor, then joins sequential and sequentialSetter if they are joinable, and returns. It looks at neither sequentialList nor sequentialSetterList afterwards. The setter's stop flag is set before the join, and the worker probably checks it before taking its next action, so a worker can end while its queue still holds entries. The command decoder puts its work on the setter queue and the action block runner uses the sequential queue, so an unrun entry there can be a lost value or a block that never started. Today nothing records that.

I take the count right after each join. Counting when the stop flag is set would be too early, because the worker may still be finishing an action that queues another one. Doing it inside the joinable branch also means that a later stopThreads call, which finds nothing to join, does not repeat the warning, and that a manager whose threads never ran logs nothing. Draining the queues instead would run actions during shutdown, which is a change of behaviour and not a diagnostic.

Other threads may still enqueue after the join, so the size has to be read under the queue's own lock. I release that lock before calling the log sink, so a slow sink does not block them. A sink may also throw, and stopThreads probably runs from the destructor too, so the warning goes through runLoggingThrows. An exception from the first warning then cannot skip the join of sequentialSetter.

With three actions left in sequentialList and none in sequentialSetterList, the present code logs nothing about them. The new code logs one warning, "3 queued action(s) not run by the stopped sequential thread", and no line for the setter. A test can block the sequential worker in an action, queue three more, call stopThreads from the test thread and release the worker once the stop flag is set. It should expect that single warning, none from a second stopThreads call, and none when both queues are empty.

@@ -200,6 +200,21 @@
 // Spelled out for compilers without deduction for aggregates (clang before 17).
 template <class Report> ReportOnThrow(Report) -> ReportOnThrow<Report>;
 
+// Logs how many queued actions a joined worker left unrun. The count is taken under the
+// queue's lock, which is released before the log sink is called.
+void logLeftUnrun(const char* worker, std::recursive_mutex& mutex,
+    const std::deque<multiThreadManager::Action>& list)
+{
+    runLoggingThrows([&] {
+        std::unique_lock<std::recursive_mutex> lock(mutex);
+        size_t left = list.size();
+        lock.unlock();
+        if (left > 0)
+            engine::logWarning(
+                std::to_string(left) + " queued action(s) not run by the stopped " + worker + " thread");
+    });
+}
+
 } // namespace
 
 void multiThreadManager::runMainThreadPass()
@@ -248,10 +263,14 @@
         setterStopping = true;
         sequentialSetterListMonitor.notify_all();
     }
-    if (sequential.joinable())
+    if (sequential.joinable()) {
         sequential.join();
-    if (sequentialSetter.joinable())
+        logLeftUnrun("sequential", sequentialListLock, sequentialList);
+    }
+    if (sequentialSetter.joinable()) {
         sequentialSetter.join();
+        logLeftUnrun("setter", sequentialSetterListLock, sequentialSetterList);
+    }
 }
 
 bool multiThreadManager::takeWarningToShow(std::string& text)
